The server link can take its server from a factory set with `set_factory`, and an empty factory means the registered ProgID, but the link's tests do not exercise this. A link that ignored its factory, or kept using one that had been removed, would go unnoticed. Please cover it for both the in-process and the local server: the factory's object is the one linked, disconnecting leaves the test's own reference alone, and removing the factory returns the link to the ProgID. A factory that fails should be shown to raise its own HRESULT and leave nothing connected.

`CServerLink` has two ways to get its server. Normally `connect` creates it from the ProgID, and `set_factory` lets a caller supply a function that makes the object instead, with an empty function meaning the ProgID again. The opening comment of these tests describes only the registered forms and the ProgID lookup that fails when nothing is registered. The factory is a documented part of the link, so it should be tested next to the connection behaviour it changes.

Two kinds of mistake could slip through today. The link could ignore the factory and create the registered server anyway, or it could keep calling a factory that has since been replaced by an empty one. With the stand-in server registered, the first mistake is especially easy to miss. The link would still connect and events would still arrive, because the ProgID leads to a working server. A test that only checks for a successful connection therefore proves very little.

For the successful case I want a body shared by both forms of the server, as the neighbouring bodies are, taking `second_process`. The test creates the amplifier object itself, keeps it in `made`, and gives the link a factory that returns a copy of that pointer and counts its calls. After connecting, the count must be 1 and `link.server()` must equal `made.get()`. The pointer comparison holds in the local form as well, because the link receives a copy of the same interface pointer, whether that pointer is a proxy or the object itself.

I prefer returning an object the test already holds to creating one inside the factory. The stand-in hands out one object per process, so an object created inside the factory would be hard to tell from one the link made through the ProgID. The call counter closes the remaining gap: if the link bypassed the factory and still ended up with the same object, `calls` would be 0 and the check would fail.

Connecting this way must also do everything else that `connect` promises. The header says it advises the sink and calls Initialize, so I check that the handler hears the two usual events, `OnInitialize 1 ""` and `OnChange vt=9 state`, that the call log is `Initialize(false)`, and that the control reports one sink. These are the results an ordinary connection gives, so the factory changes where the object comes from and nothing after that.

Ownership deserves its own check, because here the test and the link each hold a reference. After `disconnect`, the sink count must be 0 while the object count stays at 1, since `made` still holds the object. Once `made` is reset, the object count must be 0. If the link released one reference too many, the object could disappear early; if it kept one, the final count would stay at 1. I do not need to compare raw reference counts, which would mean something different for a proxy than for an in-process object.

The same session then sets the factory to `nullptr`, clears the recorded events and connects again. Clearing matters because `session::connect` waits until at least two events are recorded, and the two from the first connection would satisfy that wait at once. This time `calls` must still be 1, the link must be connected, and the object count must be 1 again. Since the count was 0 just before, that object can only come from the ProgID. The lambda captures locals by reference, which is safe because the link calls it only while connecting, and it is removed before those locals go out of scope.

The failing case belongs with the plain `ServerLink` tests, where no server is registered. If the factory raises `E_ACCESSDENIED`, which is 0x80070005, `connect` must raise exactly that value. A link that went to the ProgID regardless would raise 0x800401F3, the HRESULT of the failed lookup, so the two paths give different answers. With the factory emptied on the same link, 0x800401F3 is then the correct result. After the factory's failure I also check that the link is not connected, that the cookie is `not_advised` and that the handler has heard nothing.

That test needs the HRESULT of two successive connection attempts. Writing the try and catch twice would bury the comparison, so I want a small helper that returns the HRESULT `connect` raises, or `S_OK` when it succeeds. An unexpected success then shows up as a plain mismatch. It catches only `comet::com_error`, so any other exception still fails the test visibly.

I leave out a factory that returns an empty pointer. The header does not say which HRESULT that should raise, and a test should not settle that by accident. The link, the stand-in server and the existing tests stay as they are; apart from the new cases, only the opening comment changes, so that it mentions the factory as another source of the server. Each new check rests on the header's description of the link or on how the stand-in behaves for an ordinary connection.

@@ -2,6 +2,7 @@
 // in this build's prefix: in process (its DLL) and in a process of its own
 // (its local server). Each suite registers its form and removes it again;
 // a server that is not registered at all is looked up by ProgID and fails.
+// A link that has a factory takes its server from there instead.
 #include <objbase.h>
 #include <oleauto.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,16 @@
   LONG n = -1;
   EXPECT_EQ((c->*get)(&n), S_OK);
   return n;
+}
+
+// The HRESULT that connecting raises; S_OK when it connects.
+HRESULT connect_result(CServerLink& link) {
+  try {
+    link.connect();
+  } catch (const comet::com_error& e) {
+    return e.hr();
+  }
+  return S_OK;
 }
 
 std::wstring call_log(IStandInControl* c) {
@@ -398,6 +409,42 @@
   });
 }
 
+void a_factory_supplies_the_server_until_it_is_removed(bool second_process) {
+  in_sta([&] {
+    session s;
+    EXPECT_EQ(s.process_id() != GetCurrentProcessId(), second_process);
+    // The test holds the object itself, so the link's server can be compared with it.
+    comet::com_ptr<Orvo::IAmplifier> made = comet::create<Orvo::IAmplifier>(server_progid);
+    int calls = 0;
+    s.link.set_factory([&] {
+      ++calls;
+      return made;
+    });
+    s.connect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.link.server(), made.get());
+    // The rest of connecting is the same as for a server made from the ProgID.
+    EXPECT_EQ(s.handler.events, (std::vector<std::wstring>{L"OnInitialize 1 \"\"", L"OnChange vt=9 state"}));
+    EXPECT_EQ(call_log(s.control.get()), L"Initialize(false)\n");
+    EXPECT_EQ(count_of(s.control.get(), &IStandInControl::get_SinkCount), 1);
+
+    // The link lets go of its own reference only.
+    s.link.disconnect();
+    EXPECT_EQ(count_of(s.control.get(), &IStandInControl::get_SinkCount), 0);
+    EXPECT_EQ(count_of(s.control.get(), &IStandInControl::get_ObjectCount), 1);
+    made.reset();
+    EXPECT_EQ(count_of(s.control.get(), &IStandInControl::get_ObjectCount), 0);
+
+    // Without a factory, the same link makes its server from the ProgID.
+    s.link.set_factory(nullptr);
+    s.handler.events.clear();
+    s.connect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.link.connected());
+    EXPECT_EQ(count_of(s.control.get(), &IStandInControl::get_ObjectCount), 1);
+  });
+}
+
 // Initialize is made to return E_ACCESSDENIED. connect must throw that HRESULT, remove the advise,
 // release the server and deliver no events.
 void a_failed_initialize_disconnects_and_raises_its_hresult() {
@@ -448,6 +495,21 @@
   EXPECT_EQ(link.sink().m_dwEventCookie, CServerEventSink::not_advised);
 }
 
+TEST(ServerLink, AFailedFactoryRaisesItsOwnHresultAndNotTheLookups) {
+  unregister_stand_in();
+  CRecordingHandler handler;
+  CServerLink link(handler);
+  link.set_factory([]() -> comet::com_ptr<Orvo::IAmplifier> { comet::raise(E_ACCESSDENIED); });
+  EXPECT_EQ(connect_result(link), E_ACCESSDENIED);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(link.sink().m_dwEventCookie, CServerEventSink::not_advised);
+  EXPECT_TRUE(handler.events.empty());
+
+  // With the factory removed, the ProgID is looked up and that lookup fails.
+  link.set_factory(nullptr);
+  EXPECT_EQ(connect_result(link), static_cast<HRESULT>(0x800401F3));
+}
+
 TEST(ServerLink, TheSinkAnswersTheEventInterfaceAndIDispatchOnly) {
   CRecordingHandler handler;
   CServerEventSink sink(handler);
@@ -469,6 +531,13 @@
   disconnecting_leaves_no_object_or_sink_behind(false);
 }
 TEST_F(LocalServer, DisconnectingLeavesNoObjectOrSinkBehind) { disconnecting_leaves_no_object_or_sink_behind(true); }
+
+TEST_F(InProcessServer, AFactorySuppliesTheServerUntilItIsRemoved) {
+  a_factory_supplies_the_server_until_it_is_removed(false);
+}
+TEST_F(LocalServer, AFactorySuppliesTheServerUntilItIsRemoved) {
+  a_factory_supplies_the_server_until_it_is_removed(true);
+}
 
 TEST_F(InProcessServer, AFailedInitializeDisconnectsAndRaisesItsHresult) {
   a_failed_initialize_disconnects_and_raises_its_hresult();
